The finish-line checks only ever count one forward pass, at most 1 m off the centre line. A race depends on more than that: lap after lap has to count, and several vehicles share the line. Extend the track tests so they pin down a second lap, a pass against the lap direction, a drive over and back, a car that stops on the line and then drives on, two cars crossing in turn, and, on each shipped track, a car in either half of the road. Existing checks must keep their meaning, and the approach to the line should be described in one place.

The finish-line tests place a body 8 m before the line, slide it at 10 m/s for 1.6 s and look at the collected vehicles. That is about 16 m of travel, so the body ends about 8 m beyond the line. The per-track test expects exactly one signal naming its vehicle, the tagged-collider test compares the count with its table, and the put-away test expects silence followed by one signal.

In all of them at most one pass is ever counted. The put-away test does slide twice, but the track is inactive during the first slide, so its final count of 1 still comes from a single pass. A finish line that reported a collider the first time and then forgot to report it again would satisfy every one of these checks, although laps are the whole point of the signal.

Direction and lateral position are just as narrow. The car always travels along `finish.Forward()`, either on the centre line or 1 m to its right. I know that `Location` promises a signal for every collider tagged "Vehicle" that enters the line, and that a trigger reports once per collider that starts touching it. Neither promise mentions a direction or a lane, so I can state expectations for the missing situations without guessing at behaviour.

The second weakness is how the approach is written. The same start formula stands in three tests, with small differences: the per-track car is 1 m to the right and 0.3 m up, the put-away car is centred and 0.3 m up, and the racer made of separate colliders is centred and 0.2 m up. Adding six more situations by copying that formula would bury the one value that matters in each. I therefore want a small `FinishPass` description whose defaults are the usual pass, and one fixture helper, `PassFinishLine`, that turns it into a slide.

Take a finish line at the origin facing +z. The present per-track code starts the car at (1, 0.3, -8) and moves it to about z = 8. With `Side` set to 1 the helper computes the same start and the same direction, speed and duration, so that check keeps its meaning. With `IsAgainstTheLap` set and no side, the direction becomes (0, 0, -1) and the start (0, 0.3, 8), so the car ends near z = -8. The present lines have no counterpart for that run. The side offset is still measured along the line's own right axis, so it names the same half of the road in both directions.

Repeated passes work because each one places the body afresh at its start point. After a forward pass the car is about 8 m beyond the line, and the next forward pass puts it back 8 m before it. The pose change is a teleport, so the car does not sweep back through the trigger. Two forward passes should therefore give the list [vehicle, vehicle]. A forward pass followed by one against the lap starts roughly where the first ended and should give the same list.

I prefer a table for these sequences, because two laps, one pass against the lap, and a drive over and back share a single rule: each pass adds one entry. The test grows its expected list inside the loop and compares after every pass. A missing or doubled signal is then tied to the pass that caused it, which a total at the end would not show.

The stopping car needs something `Slide` cannot do, because `Slide` always sets the pose first. I split the stepping part into `KeepMoving`, which starts from wherever the body is, and let `Slide` place the body and then call it. The velocity is still renewed before each step, so existing callers get the same motion. With a speed of 0 the same function holds a car in place.

For the stop itself, a pass of 0.8 s covers about 8 m, which leaves the car's origin at the line. The first signal must already be there. Holding the car for a second and then driving on for another 0.8 s must not add a second one, since the car never stops touching the trigger in between. I keep the hold at one second deliberately: a body at rest for longer might be put to sleep by the physics engine, and this test is about the line rather than about sleeping bodies.

Two cars need some care with spawning. `SpawnCar(Vector3::Zero())` is harmless only while no step runs before the car is placed, and a waiting second car would sit at the world origin, which might be on the track or even on the line. I therefore spawn the second car after the first has passed. The first keeps rolling freely while the second drives, so I put them 1.5 m to either side of the centre. The car body is 1.8 m wide, which leaves 1.2 m between them.

Sending the first car over the line once more after the second makes the expected list [first, second, first]. That covers both the identity of the vehicle and the order of delivery, and it shows that another car's crossing in between does not hide the first car's next lap.

The lane check belongs to the per-track suite, because the road width comes from each track's layout. I use a quarter of the width on either side. On a road 12 m wide that puts the car 3 m from the centre, with its body between 2.1 m and 3.9 m, well away from the edge at 6 m. Going closer to the barrier would mix in contacts with it and make a failure harder to read. That the trigger reaches this far is an inference from its role as a finish line across the road, but a line that missed half of a lane would be a genuine defect.

The put-away test needs its comment corrected. It says that the start was worked out beforehand, and with the helper the start is computed while the track is inactive. That is safe, because a transform derives its world position from its parent chain on each read and does not consult the active flag. The tagged-collider test passes a height of 0.2 m explicitly, so its racer starts exactly as high as today.

I considered changing the existing per-track test to run two laps, but a single pass that gives exactly one signal is the clearest diagnosis when a track is built wrongly. It stays as it is in substance, and the new situations get tests of their own. The sequences, the stop and the two cars run on Dunes alone, since they test the behaviour of the line rather than the geometry of a particular track.

@@ -93,6 +93,17 @@
     EXPECT_EQ(names, balanceNames) << "each track is a location row of the balance, in its order";
 }
 
+// One drive over the finish line. The defaults are the usual one: along the lap, on the centre line.
+struct FinishPass {
+    // Metres to the right of the centre line, seen along the lap in both directions of travel.
+    float Side = 0.0f;
+    // Metres above the line at the start.
+    float Height = 0.3f;
+    bool IsAgainstTheLap = false;
+    // 1.6 s ends about as far behind the line as the pass began before it; 0.8 s ends on the line.
+    float Seconds = 1.6f;
+};
+
 // A scene with physics, a container and the signals a track uses.
 class TrackScene : public zrv_test::PhysicsFixture {
   protected:
@@ -121,6 +132,11 @@
         // The pose is set once; from here on the body moves by physics steps, so it really passes
         // through triggers instead of jumping over them.
         body.GetTransform().SetPositionAndRotation(from, engine::Quaternion::LookRotation(direction));
+        KeepMoving(body, direction, speed, seconds);
+    }
+
+    // Moves a body on from where it is, for `seconds`; a speed of 0 holds it in place.
+    void KeepMoving(engine::GameObject& body, const Vector3& direction, float speed, float seconds) {
         auto* rigidbody = body.GetComponent<engine::Rigidbody>();
         // The step count is truncated, so a leftover part of a step is dropped. `direction` should
         // have unit length for `speed` to hold: 10 m/s for 1.6 s covers about 16 m.
@@ -133,6 +149,21 @@
             Step();
         }
     }
+
+    // Drives a body at the finish line from 8 m before it, at 10 m/s. A pass of the default length
+    // covers about 16 m, so the body enters the trigger and leaves it again.
+    void PassFinishLine(engine::GameObject& body, const zrv::Location& location,
+                        const FinishPass& pass = {}) {
+        const engine::Transform& finish = location.FinishLine()->GetGameObject().GetTransform();
+        const Vector3 direction = finish.Forward() * (pass.IsAgainstTheLap ? -1.0f : 1.0f);
+        const Vector3 start = finish.Position() - direction * 8.0f + finish.Right() * pass.Side +
+                              Vector3{0.0f, pass.Height, 0.0f};
+        Slide(body, start, direction, 10.0f, pass.Seconds);
+    }
+
+    // A car the finish line knows as a vehicle. It appears at the world's origin, which may lie on
+    // the track, so it should be sent on a pass before the next step.
+    TestVehicle& SpawnVehicle() { return SpawnCar(Vector3::Zero()).AddComponent<TestVehicle>(); }
 
     // Members are destroyed in reverse order, so the bus, declared first, outlives the container
     // and the subscription that use it.
@@ -260,18 +291,23 @@
 
 TEST_P(ShippedTrack, CarDrivenDownTheStraightCrossesTheFinishLineOnce) {
     zrv::Location& location = Create(ShippedNamed(GetParam()));
-    // The spawn position doesn't matter, since the slide places the car before the first step.
-    engine::GameObject& car = SpawnCar(Vector3::Zero());
-    TestVehicle& vehicle = car.AddComponent<TestVehicle>();
-    const engine::Transform& finish = location.FinishLine()->GetGameObject().GetTransform();
-    // From 8 m before the line, along the lap at 10 m/s, 1 m off the centre line.
-    const Vector3 start =
-        finish.Position() - finish.Forward() * 8.0f + finish.Right() * 1.0f + Vector3{0, 0.3f, 0};
-    // About 16 m of travel from 8 m before the line ends 8 m past it, so the car enters the
-    // trigger and leaves it again within the slide.
-    Slide(car, start, finish.Forward(), 10.0f, 1.6f);
+    TestVehicle& vehicle = SpawnVehicle();
+    PassFinishLine(vehicle.GetGameObject(), location, {.Side = 1.0f});
     ASSERT_EQ(_crossed.size(), 1u);
     EXPECT_EQ(_crossed[0], &vehicle);
+}
+
+TEST_P(ShippedTrack, FinishLineCountsACarInEitherHalfOfTheRoad) {
+    zrv::Location& location = Create(ShippedNamed(GetParam()));
+    const float width = location.GetGameObject().GetComponent<zrv::TrackOutline>()->Layout().Width;
+    TestVehicle& vehicle = SpawnVehicle();
+    std::vector<zrv::Vehicle*> expected;
+    // A quarter of the width is the middle of each half, clear of the barriers at the edges.
+    for (const float side : {-0.25f, 0.25f}) {
+        PassFinishLine(vehicle.GetGameObject(), location, {.Side = width * side});
+        expected.push_back(&vehicle);
+        EXPECT_EQ(_crossed, expected) << "side " << side;
+    }
 }
 
 // The track name becomes the suffix of the test name, so it may hold only characters that
@@ -319,9 +355,7 @@
     }
     // Started after the track is built, so the count covers the crossing alone.
     engine::LogCapture log;
-    const engine::Transform& finish = location.FinishLine()->GetGameObject().GetTransform();
-    Slide(root, finish.Position() - finish.Forward() * 8.0f + Vector3{0, 0.2f, 0}, finish.Forward(), 10.0f,
-          1.6f);
+    PassFinishLine(root, location, {.Height = 0.2f});
 
     ASSERT_EQ(_crossed.size(), c.Signals);
     // With two tagged colliders both entries must name the same vehicle.
@@ -342,22 +376,79 @@
 
 TEST_F(TrackScene, PutAwayTrackRaisesNoFinishLineEvents) {
     zrv::Location& location = Create(ShippedNamed("Dunes"));
-    engine::GameObject& car = SpawnCar(Vector3::Zero());
-    car.AddComponent<TestVehicle>();
-    const engine::Transform& finish = location.FinishLine()->GetGameObject().GetTransform();
-    const Vector3 start = finish.Position() - finish.Forward() * 8.0f + Vector3{0, 0.3f, 0};
-    // The start position was worked out beforehand; the car is not part of the track and stays
-    // active.
+    engine::GameObject& car = SpawnVehicle().GetGameObject();
+    // The finish line keeps its place while the track is inactive, so the pass still leads over it;
+    // the car is not part of the track and stays active.
     location.GetGameObject().SetActive(false);
-    Slide(car, start, finish.Forward(), 10.0f, 1.6f);
+    PassFinishLine(car, location);
     EXPECT_TRUE(_crossed.empty());
 
     location.GetGameObject().SetActive(true);
     // The same slide again, now with the track active. It shows that the earlier silence came from
     // the track being put away and not from a path that misses the line. The list isn't cleared,
     // so 1 is the total of both slides.
-    Slide(car, start, finish.Forward(), 10.0f, 1.6f);
+    PassFinishLine(car, location);
     EXPECT_EQ(_crossed.size(), 1u);
+}
+
+// Passes of one vehicle, driven one after the other; each is expected to raise one signal.
+struct LapCase {
+    const char* Name;
+    std::vector<FinishPass> Passes;
+};
+
+class FinishLineLaps : public TrackScene, public ::testing::WithParamInterface<LapCase> {};
+
+TEST_P(FinishLineLaps, EachPassRaisesOneSignal) {
+    zrv::Location& location = Create(ShippedNamed("Dunes"));
+    TestVehicle& vehicle = SpawnVehicle();
+    std::vector<zrv::Vehicle*> expected;
+    for (const FinishPass& pass : GetParam().Passes) {
+        PassFinishLine(vehicle.GetGameObject(), location, pass);
+        expected.push_back(&vehicle);
+        // Compared after every pass, so a failure names the pass that went uncounted or counted twice.
+        ASSERT_EQ(_crossed, expected) << "pass " << expected.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishLineLaps,
+    ::testing::Values(LapCase{"TwoLaps", {FinishPass{}, FinishPass{}}},
+                      LapCase{"AgainstTheLap", {FinishPass{.IsAgainstTheLap = true}}},
+                      LapCase{"OverAndBack", {FinishPass{}, FinishPass{.IsAgainstTheLap = true}}}),
+    [](const ::testing::TestParamInfo<LapCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(TrackScene, CarStoppingOnTheFinishLineIsCountedOnce) {
+    zrv::Location& location = Create(ShippedNamed("Dunes"));
+    TestVehicle& vehicle = SpawnVehicle();
+    engine::GameObject& car = vehicle.GetGameObject();
+    const Vector3 forward = location.FinishLine()->GetGameObject().GetTransform().Forward();
+    // Half a pass: the car comes to stand on the line.
+    PassFinishLine(car, location, {.Seconds = 0.8f});
+    ASSERT_EQ(_crossed.size(), 1u);
+    EXPECT_EQ(_crossed[0], &vehicle);
+
+    // It touches the trigger all the while, so neither the wait nor driving off is a new entry.
+    KeepMoving(car, forward, 0.0f, 1.0f);
+    EXPECT_EQ(_crossed.size(), 1u);
+    KeepMoving(car, forward, 10.0f, 0.8f);
+    EXPECT_EQ(_crossed.size(), 1u);
+}
+
+TEST_F(TrackScene, SignalsNameTheVehiclesInTheOrderTheyCross) {
+    zrv::Location& location = Create(ShippedNamed("Dunes"));
+    // Apart from each other, because a car that finished its pass rolls on ahead of the next one.
+    const FinishPass left{.Side = -1.5f};
+    const FinishPass right{.Side = 1.5f};
+    TestVehicle& first = SpawnVehicle();
+    PassFinishLine(first.GetGameObject(), location, left);
+    // Spawned only now, so that it doesn't wait at the origin during the first car's pass.
+    TestVehicle& second = SpawnVehicle();
+    PassFinishLine(second.GetGameObject(), location, right);
+    PassFinishLine(first.GetGameObject(), location, left);
+
+    const std::vector<zrv::Vehicle*> expected = {&first, &second, &first};
+    EXPECT_EQ(_crossed, expected);
 }
 
 // Track files with faults: each is reported and left out, the rest still load.
